The idle-probe tests leave the outage itself thinly covered. A silent printer gets one question after a full interval, with the reopening failing, and the simulator goes off only once. We want the tests to pin down that a silent printer is asked no more often than a working one, that a reopened connection counts as on line without a message, and that hearing from the printer restarts the wait. They should also cover a configured interval in use, two claims held together, and a second outage reporting its own start time. Present checks must stay.

The tests around `Sondeo` are strongest where the printer is well. `SoloEnReposoYCadaIntervalo` runs a table of ticks against `ImpresoraContada`, and every question in that table is answered with true. The silent printer only appears in a short tail after the table, and that tail asks it one question. An outage is the situation the probe exists for, so I want the tests to follow one from start to finish.

The tail sets `responde` and `abre` to false, advances the clock by 15 seconds and expects false, one opening and no message. It stops there. Suppose `tras_tic` noted the time only when the answer was true. After a failure the wait would then still be over, so the very next tick would ask again, and so would each tick after that. The present tail would pass all the same.

The simulator test would not notice it either. It moves the clock to 9:41, 9:43 and 9:44, so each tick is at least a minute after the previous one, and an answer is expected every time. The declared contract of the probe is that it goes out no more often than `sondeo_segundos`, and a printer that does not answer is where breaking it probably costs most, because a failed attempt also tries to open the connection.

With the new steps the silent case gives these values. At 15 seconds the answer is false and `aperturas` is 1. At 0 and at 14 more seconds the answer is `nullopt` and `aperturas` stays at 1. One second later the answer is false again and `aperturas` is 2. An implementation that keeps asking fails at the 0-second step, which names the fault precisely.

The second gap is the recovery. In the recording printer as it stands, opening never changes whether it answers, so no test with it can show a connection that died and works once reopened. I add a flag, `vuelve_al_abrir`, under which a successful opening sets `responde`. I prefer that to assigning `responde` from the test, because the assignment would make the first check succeed and the reopening would never be exercised.

With that flag, the probe at the next interval has to return true after exactly one more opening, so `aperturas` goes from 2 to 3. The following probe returns true and leaves it at 3, since the connection is good again. I do not fix how many status checks the reopening takes. The contract says that the connection is opened again once; whether opening alone is taken as proof is not something these tests need to decide.

The message check stays and becomes stricter. The whole sequence of failures and recovery must leave `avisos.mensajes` empty, and only then does a direct call to `f_abrirpuerto` with `abre` false show its one message. That keeps the present check that the silence belongs to the probe and not to the session, and it now also covers the session after several probes have gone through it.

Since several cases are now sequences of ticks, the local `Paso` struct and its loop move into the fixture as `recorre`. The existing table keeps its rows as they are. I considered leaving the loop where it is and writing the new cases as pairs of `avanza` and `EXPECT_EQ`, but the tables read better, and one loop can check something more: the printer's `estatus` count grows at a step exactly when that step expects an answer. Today only the total of 3 is checked, at the end.

The restart of the wait deserves its own test. `oida()` is called in the simulator test, but there the clock has not moved since the `Sondeo` was built, so the call makes no difference to the result. In the new test, 14 seconds pass, `oida()` is called, another 14 pass with no question, and one more second brings it. Without the restart, the tick at 28 seconds would already ask.

The same test sets a printed document against a refused one. After `Tic::impreso` the full 15 seconds start over, while `Tic::rechazado` sends nothing and leaves the wait where it was, so a question due one second later still comes. Both follow from what the present table already expects, only there the two effects are spread over many rows and harder to read when one breaks.

The settings test checks what `intervalo_sondeo` returns for a value of 60, but only uses a `Sondeo` built with 0, which never asks. I add one built with 60: nothing at 59 seconds, a question at 60, and the same again for the next minute. This catches a constructor that read the setting but kept the default of 15, which would ask at 59 seconds.

For claims, the present test holds one at a time, in the watched folder or on a copy outside it. A check that looked at only one of the two places whenever both had a live claim would pass. With both held and the first one released, the answer must still be `nullopt`, and once the second goes the question comes at once, with the clock standing still. I run it in both orders, with different file names in each round, because a journal stays behind after its holder ends and a second claim on the same document might be refused.

In the simulator test the outage becomes a loop over two starting minutes, 41 and 46. The first round expects the same texts at the same times as today. The second must say 9:46, so a `VigiaImpresora` that kept the time of the first outage would show 9:41 and fail, whereas today it passes. Each round also makes one tick right after the simulator goes off, without moving the clock: nothing is asked yet and the state still reads EN LINEA, which is the delay the interval accepts.

I keep this in one test rather than writing a second one over TCP, since the driver keeps one connection per process and the loop reuses the port and the session already there. The closing checks on the codes received, the empty roll and the absence of messages stay after the loop, so they now cover both outages. Nothing here needs a change outside the tests, and no present expectation is weakened.

@@ -32,10 +32,12 @@
 struct ImpresoraContada : SesionImpresora {
     using SesionImpresora::SesionImpresora;
     bool abre = true, responde = true;
+    bool vuelve_al_abrir = false;  // a new connection has it answering again
     int aperturas = 0, estatus = 0;
     bool f_abrirpuerto() override {
         ++aperturas;
         if (!abre) error("Error en el estatus de apertura");
+        if (abre && vuelve_al_abrir) responde = true;
         return abre;
     }
     void f_cerrarpuerto() override {}
@@ -73,6 +75,25 @@
     void TearDown() override { fs::remove_all(raiz); }
     void ajuste(const std::string& linea) { std::ofstream(raiz / "tarvesk.ini") << linea << "\n"; }
 
+    // A tick `antes` after the step before it, and what the probe says of it.
+    struct Paso {
+        std::chrono::seconds antes;
+        Tic tic;
+        std::optional<bool> dice;
+    };
+    // Makes the steps in order; the printer is asked at those with an answer
+    // and at no other.
+    void recorre(Sondeo& sondeo, const ImpresoraContada& s, const std::vector<Paso>& pasos) {
+        int i = 0;
+        for (const auto& p : pasos) {
+            const int preguntas = s.estatus;
+            reloj.avanza(p.antes);
+            EXPECT_EQ(sondeo.tras_tic(p.tic), p.dice) << "paso " << i;
+            EXPECT_EQ(s.estatus > preguntas, p.dice.has_value()) << "paso " << i;
+            ++i;
+        }
+    }
+
     fs::path raiz;
     Estado e;
     AvisosGrabados avisos;
@@ -86,11 +107,7 @@
     ImpresoraContada s(e, avisos);
     Sondeo sondeo(e, s, reloj);
     EXPECT_EQ(sondeo.cada(), 15s);
-    struct Paso {
-        std::chrono::seconds antes;
-        Tic tic;
-        std::optional<bool> dice;
-    } pasos[] = {
+    const std::vector<Paso> pasos = {
         {5s, Tic::esperando, std::nullopt},
         {10s, Tic::esperando, true},
         {14s, Tic::esperando, std::nullopt},
@@ -107,23 +124,55 @@
         {0s, Tic::error_rif, std::nullopt},
         {0s, Tic::esperando, true},
     };
-    int i = 0;
-    for (const auto& p : pasos) {
-        reloj.avanza(p.antes);
-        EXPECT_EQ(sondeo.tras_tic(p.tic), p.dice) << "paso " << i;
-        ++i;
-    }
+    recorre(sondeo, s, pasos);
     EXPECT_EQ(s.estatus, 3);
     EXPECT_EQ(s.aperturas, 0);  // the connection was fine: no reopening
-
-    // Not answering: opened again once, and no message box for it.
+}
+
+// Hearing from the printer starts the interval over, however much of it had
+// gone by: the start-up check and a printed document do, a refused one
+// (nothing was sent) does not.
+TEST_F(Sondeos, OirlaReiniciaElIntervalo) {
+    ImpresoraContada s(e, avisos);
+    Sondeo sondeo(e, s, reloj);
+    recorre(sondeo, s, {{14s, Tic::esperando, std::nullopt}});
+    sondeo.oida();
+    recorre(sondeo, s,
+            {{14s, Tic::esperando, std::nullopt},
+             {1s, Tic::esperando, true},
+             {14s, Tic::impreso, std::nullopt},
+             {14s, Tic::esperando, std::nullopt},
+             {1s, Tic::esperando, true},
+             {14s, Tic::rechazado, std::nullopt},
+             {1s, Tic::esperando, true}});
+}
+
+// A printer that falls silent and comes back: opened again once each time it
+// is asked, asked no more often than one that answers, and no message box.
+TEST_F(Sondeos, SinRespuestaNoPreguntaMasSeguido) {
+    ImpresoraContada s(e, avisos);
+    Sondeo sondeo(e, s, reloj);
     s.responde = false;
     s.abre = false;
-    reloj.avanza(15s);
-    EXPECT_EQ(sondeo.tras_tic(Tic::esperando), false);
+    recorre(sondeo, s, {{15s, Tic::esperando, false}});
     EXPECT_EQ(s.aperturas, 1);
+    recorre(sondeo, s,
+            {{0s, Tic::esperando, std::nullopt}, {14s, Tic::esperando, std::nullopt}});
+    EXPECT_EQ(s.aperturas, 1);
+    recorre(sondeo, s, {{1s, Tic::esperando, false}});
+    EXPECT_EQ(s.aperturas, 2);
+
+    // On again, but only over a new connection; that one is then kept.
+    s.abre = true;
+    s.vuelve_al_abrir = true;
+    recorre(sondeo, s, {{15s, Tic::esperando, true}});
+    EXPECT_EQ(s.aperturas, 3);
+    recorre(sondeo, s, {{15s, Tic::esperando, true}});
+    EXPECT_EQ(s.aperturas, 3);
     EXPECT_TRUE(avisos.mensajes.empty());
+
     // Outside the probe, the session's failures are shown as ever.
+    s.abre = false;
     EXPECT_FALSE(s.f_abrirpuerto());
     EXPECT_EQ(avisos.mensajes.size(), 1u);
 }
@@ -143,6 +192,15 @@
     reloj.avanza(24h);
     EXPECT_EQ(nunca.tras_tic(Tic::esperando), std::nullopt);
     EXPECT_EQ(s.estatus, 0);
+
+    ajuste("sondeo_segundos=60");
+    Sondeo cada_minuto(e, s, reloj);
+    EXPECT_EQ(cada_minuto.cada(), 60s);
+    recorre(cada_minuto, s,
+            {{59s, Tic::esperando, std::nullopt},
+             {1s, Tic::esperando, true},
+             {59s, Tic::esperando, std::nullopt},
+             {1s, Tic::esperando, true}});
 }
 
 // Another process printing from the folder holds its claim: the printer is
@@ -167,6 +225,36 @@
         otra.suelta();
         // Its journal stays behind (the child died holding it), but nobody holds it.
         EXPECT_EQ(sondeo.tras_tic(Tic::esperando), true);
+    }
+}
+
+// Claims held at once in both places: the printer is asked only when the
+// last one goes, whichever that is, and then without a further wait.
+TEST_F(Sondeos, NoHastaQueSueltenElUltimoReclamo) {
+    ImpresoraContada s(e, avisos);
+    Sondeo sondeo(e, s, reloj);
+    auto toma = [&](const std::string& donde) {
+        const fs::path doc = raiz / donde;
+        fs::create_directories(doc.parent_path());
+        std::ofstream(doc) << "<FACTURA>\r\n<FIN>\r\n";
+        return [doc] {
+            std::string error;
+            return Reclamo::toma(doc, "otra:/caja", error);
+        };
+    };
+    // Other names each round: the journals of the first stay behind.
+    for (const std::string nombre : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(nombre);
+        prueba::Sostiene dentro(toma("entrada/" + nombre));
+        prueba::Sostiene fuera(toma("externos/" + nombre));
+        ASSERT_TRUE(dentro.tomado());
+        ASSERT_TRUE(fuera.tomado());
+        const bool dentro_antes = nombre == "a.txt";
+        recorre(sondeo, s, {{1h, Tic::esperando, std::nullopt}});
+        (dentro_antes ? dentro : fuera).suelta();
+        recorre(sondeo, s, {{0s, Tic::esperando, std::nullopt}});
+        (dentro_antes ? fuera : dentro).suelta();
+        recorre(sondeo, s, {{0s, Tic::esperando, true}});
     }
 }
 
@@ -236,22 +324,30 @@
     EXPECT_EQ(tic(), std::nullopt);  // heard from at the check
     EXPECT_EQ(estado(), "Estado: EN LINEA");
 
-    red.reset();  // switched off
-    reloj.fija(local(9, 41));
-    EXPECT_EQ(tic(), false);
-    EXPECT_EQ(vigia.linea(), EnLinea::sin_respuesta);
-    EXPECT_EQ(estado(),
-              "Estado: NO DETECTADA desde las 9:41 am\rReintenta cada 1 s; los documentos "
-              "esperan en la carpeta.");
-    reloj.fija(local(9, 43));
-    EXPECT_EQ(tic(), false);
-    EXPECT_TRUE(estado().starts_with("Estado: NO DETECTADA desde las 9:41 am")) << estado();
-    EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
-
-    red = std::make_unique<dornix::SimTcp>(sim, puerta);  // on again
-    reloj.fija(local(9, 44));
-    EXPECT_EQ(tic(), true);
-    EXPECT_EQ(estado(), "Estado: EN LINEA");
+    // Twice: the second time the state says since when it is off now.
+    for (int minuto : {41, 46}) {
+        SCOPED_TRACE(minuto);
+        const std::string apagada =
+            "Estado: NO DETECTADA desde las 9:" + std::to_string(minuto) + " am";
+        red.reset();  // switched off
+        EXPECT_EQ(tic(), std::nullopt);  // heard from just now: not asked yet
+        EXPECT_EQ(estado(), "Estado: EN LINEA");
+        reloj.fija(local(9, minuto));
+        EXPECT_EQ(tic(), false);
+        EXPECT_EQ(vigia.linea(), EnLinea::sin_respuesta);
+        EXPECT_EQ(estado(),
+                  apagada + "\rReintenta cada 1 s; los documentos esperan en la carpeta.");
+        reloj.fija(local(9, minuto + 2));
+        EXPECT_EQ(tic(), false);
+        EXPECT_TRUE(estado().starts_with(apagada)) << estado();
+        EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
+
+        red = std::make_unique<dornix::SimTcp>(sim, puerta);  // on again
+        reloj.fija(local(9, minuto + 3));
+        EXPECT_EQ(tic(), true);
+        EXPECT_EQ(vigia.linea(), EnLinea::en_linea);
+        EXPECT_EQ(estado(), "Estado: EN LINEA");
+    }
 
     auto llegaron = codigos(aj.carpeta / "diario.jsonl", antes);
     EXPECT_FALSE(llegaron.empty());
